The removal page accepts dates that cannot be right together. The removal date can lie before the weapon's entry date, the buyer's date of birth can fall on or after the removal date, and the date in the Gültigkeit EWB field can have passed by then. The page gives no sign of any of this, and a stored removal field is locked afterwards. Please mark the doubtful date in its field, with a short German explanation, as long as one of the page's dates involved is still open. The mark should follow changes immediately. It must not prevent storing or alter any text.

The removal page holds three dates: the removal date in `id1017`, the buyer's date of birth in `id1038` and the validity date in `id1040`. Today the constructor connects only the buttons to their slots, and `LoadRecord` hands the row to `showRow`. Nothing in these places compares one date with another, so a contradictory set of dates looks exactly like a correct one.

This matters more here than on an ordinary form, because the file's opening comment says that `OnInitDialog` locks fields by stored values. A removal field that has once been stored cannot be changed on this page any more. The useful moment for a hint is therefore before the store, while the dealer is still typing or has just used a calendar.

Three comparisons follow directly from the meaning of the fields. A weapon cannot leave the stock before it came in, a buyer cannot be born on or after the day of the removal, and a validity date before the removal date has already expired. All three involve the removal date, so one function, `showDateHints`, can evaluate them together. When the removal date is not a readable date, there is nothing to compare and no field is marked.

The entry date is the awkward part, because it has no control on this page. It does belong to the same row, though: `readRow` returns a whole `CWaffenDaten`, which has an `Eingangsdatum` value. `LoadRecord` can keep that row in a local variable, take the entry date from it and then pass the same row to `showRow`, so the book is still read only once there.

The entry date has to be remembered between `LoadRecord` and a later keystroke. A new member would need a change to the class declaration, which I want to leave alone for something that only concerns display. A dynamic property on `id1017` does the job: it lives as long as the field it describes, and every load overwrites it. Before the first load the property is empty, which reads as an invalid date, so the first comparison gives no hint.

For the trigger I considered `editingFinished`, which would wait until the field is left. That signal can come too late, since a toolbar button probably does not take the focus and the dealer could store without ever seeing the mark. It is also not sent by `setText`, so the calendars and the customer picker would each need their own call. `textChanged` is sent for typed and for programmatic changes, and one connection for each of the three fields covers them all.

`LoadRecord` still needs an explicit call after `showRow`. Its comment says that an empty removal date in the book keeps the control's text, which is today's preset. In that case `id1017` does not change and sends no signal, although the entry date has just become known. Without the explicit call, a preset that lies before a mistyped entry date would stay unmarked until some date was edited.

The comparison must work on real dates and not on texts. As text, "31.05.2024" sorts after "12.06.2024", although the day is earlier. `CWaffenDaten::DateKey` is no help either, because it joins the parts without adding zeros, so its keys do not sort by time. I therefore split the text at the dots and build a `QDate`. This accepts "1.2.2024" as well as "01.02.2024", and it requires a year of four characters, so a year that is still being typed does not produce a mark.

Take a weapon with the entry date 05.03.2024 and a removal date typed as 04.02.2024. Under the present lines the field simply shows 04.02.2024. Under the new ones its text turns red as soon as the last digit of the year is typed, and the tool tip reads "Das Ausgangsdatum liegt vor dem Eingangsdatum 05.03.2024." That hint names the entry date because the dealer cannot read it on this page. Correcting the month to 04 removes the mark.

The limits need care. With the removal date 12.06.2024, a validity date of 31.05.2024 is marked, while 12.06.2024 is not, because I treat the last day as still valid. A date of birth of 12.06.2024 is marked, while 11.06.2024 is not. Equality counts as wrong for the birth date because the calendar opens on today's UTC date when the field is empty. Confirming it without choosing a day enters today, which is often the removal date too.

Locks decide whether a mark is any use. If neither the removal date nor the field in question can be edited, red text would only point at something the dealer cannot correct here. The mark therefore requires `id1017` or the field itself to be enabled. In the sale-letter sheet every field but the remark is locked, so nothing is marked there. A stored validity date that has expired is still marked while the removal date is open, because it should make the dealer stop before giving the weapon out.

The mark consists of red text and a tool tip. An extra label would need room in the form, and a message box would interrupt someone who may be about to correct the other date anyway. Setting a default `QPalette` returns a field to its inherited colours. The form may give these fields tool tips of their own, so the first call saves the existing one in a second property, and removing the mark restores it. I assume the form sets no special palette on these fields; that still has to be checked.

I keep this a hint and not a refusal to store. The book may have to record an unusual case, and deciding that belongs to the dealer. Neither the mark nor the properties touch a control's text, so the check for unsaved input should see what it saw before. The same holds for `newAusgangsdatum`, which the removal sheet asks for the date it is about to write: it depends on the texts and on whether the field is open, and neither changes.

A test should load a row with a later entry date and an empty removal date, and expect the preset to be marked straight after `LoadRecord`. It should then pin the limits for the birth and validity dates at equality and one day to either side. Further cases are a text that is no date, which must leave the field unmarked, and a row whose dates are all stored and locked, which must show no mark. Finally, it should confirm that correcting a date restores the previous tool tip and that the texts stay as entered throughout.

@@ -5,6 +5,8 @@
  * when the sheet creates the page: it locks fields by Mode and by stored values, and only then
  * sets the calendar buttons to match. LoadRecord shows the row, and SaveRecord writes block 2 only
  * once a buyer's name is given. The customer picker fills nine of these fields in one step.
+ * Dates that contradict the removal date are marked in their fields while they can still be
+ * corrected here. The marks are hints only: they change no text and keep nothing from being stored.
  */
 #include "records/CAustragung.h"
 
@@ -13,10 +15,72 @@
 #include "records/CustomerPicker.h"
 #include "ui_CAustragung.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 constexpr int kNameLimit = 128;
 constexpr int kDateLimit = 19;
 constexpr int kLimit = 254;
+// Dynamic properties of the date fields: the entry date of the loaded row, kept at the removal date's
+// field because it has no control on this page, and the tool tip that a field has without a mark.
+constexpr char kEingangsdatum[] = "eingangsdatum";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// One comparison with the removal date: the field to mark, whether the dates contradict each other, and
+// the text that says so.
+struct DateCheck {
+    QLineEdit* field;
+    bool wrong;
+    QString hint;
+};
+
+// The date of a text D.M.YYYY, with or without leading zeros; any other text gives an invalid date.
+QDate dateOf(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// Marks a date field with red text and `hint` as its tool tip; an empty hint removes the mark.
+void markDate(QLineEdit* field, const QString& hint) {
+    if (!field->property(kFormToolTip).isValid())
+        field->setProperty(kFormToolTip, field->toolTip());
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(hint.isEmpty() ? field->property(kFormToolTip).toString() : hint);
+}
+
+// Compares the dates as the controls show them now and sets or removes the marks.
+void showDateHints(const Ui::CAustragung& u) {
+    const QDate ausgang = dateOf(u.id1017->text());
+    const QDate eingang = dateOf(u.id1017->property(kEingangsdatum).toString());
+    const QDate geburt = dateOf(u.id1038->text());
+    const QDate gueltig = dateOf(u.id1040->text());
+    const bool known = ausgang.isValid();
+    const DateCheck checks[] = {
+        {u.id1017, known && eingang.isValid() && ausgang < eingang,
+         QStringLiteral("Das Ausgangsdatum liegt vor dem Eingangsdatum %1.")
+             .arg(eingang.toString(QStringLiteral("dd.MM.yyyy")))},
+        // The calendar offers today for an empty field, so the removal date itself is a likely slip.
+        {u.id1038, known && geburt.isValid() && geburt >= ausgang,
+         QStringLiteral("Das Geburtsdatum liegt nicht vor dem Ausgangsdatum.")},
+        // The last day still counts as valid.
+        {u.id1040, known && gueltig.isValid() && gueltig < ausgang,
+         QStringLiteral("Dieses Datum ist am Ausgangsdatum bereits abgelaufen.")}};
+    for (const DateCheck& check : checks) {
+        // Where both fields are locked, nothing can be corrected on this page.
+        const bool open = u.id1017->isEnabled() || check.field->isEnabled();
+        markDate(check.field, check.wrong && open ? check.hint : QString());
+    }
+}
 } // namespace
 
 CAustragung::CAustragung(QWidget* parent) : CRecordPage(parent), m_ui(std::make_unique<Ui::CAustragung>()) {
@@ -42,6 +106,10 @@
     connect(m_ui->id1041, &QPushButton::clicked, this, controls::Guarded(this, &CAustragung::OnGeburtsdatum));
     connect(m_ui->id1042, &QPushButton::clicked, this, controls::Guarded(this, &CAustragung::OnEwbBis));
     connect(m_ui->id1097, &QPushButton::clicked, this, controls::Guarded(this, &CAustragung::OnKundeWaehlen));
+    // textChanged also comes for texts that the program sets, so the calendars and the customer picker
+    // update the marks as typing does.
+    for (QLineEdit* edit : {u.id1017, u.id1038, u.id1040})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showDateHints(*m_ui); });
 }
 
 CAustragung::~CAustragung() = default;
@@ -158,7 +226,11 @@
         return;
     // A removal date or Anrede that is empty in the book keeps the control's text: today's preset,
     // or the first salutation.
-    showRow(readRow(), {m_ui->id1017, m_ui->id1092});
+    const CWaffenDaten row = readRow();
+    m_ui->id1017->setProperty(kEingangsdatum, row.value(CWaffenDaten::Eingangsdatum));
+    showRow(row, {m_ui->id1017, m_ui->id1092});
+    // A preset that stays sends no textChanged, but the entry date to compare it with may be new.
+    showDateHints(*m_ui);
 }
 
 void CAustragung::SaveRecord() {
